The message box test leaves several promises about the real boxes unchecked. Its reader keeps at most 511 bytes of a window's text, so a longer message cannot be compared. The boxes are documented as modal, but the form behind them is not examined. The caption is compared only with whatever title the test process has. The error box is shown only with a message that gains a full stop. Please cover a long message, modality, changed application titles, and error messages already ending in "." or "!", while keeping the present checks.

The test opens real system boxes, lets a second thread read each one, and compares the result on the test's own thread. That arrangement is sound, so I keep it. What needs work is how much the watcher can read and how few situations the test puts in front of it. Both matter because this test looks at actual windows, where a recorded presenter would only show which text was handed over.

The first limit is in the reading. `WatchAndDismiss` and `CollectChild` each use a `char text[512]` with `GetWindowTextA`. The function writes a terminator within the size it is given, so at most 511 bytes of text come back. A longer message would arrive cut off, and `EXPECT_EQ` on the text would then fail although the box is correct. The present cases are short, so the limit does not show, but it rules out a long message as a case.

A larger array would only move the limit. I prefer one helper, `WindowText`, that asks `GetWindowTextLengthA` for the length, allocates that many bytes plus one, and reads into the buffer. The reported length can exceed the real one when the text holds double-byte characters, so the helper must not return the whole buffer. The buffer starts out filled with zeros, and returning `text.c_str()` stops at the terminator, which is also how the character arrays are turned into strings today. Caption, message and button texts can all go through this helper.

A concrete long text makes the difference visible. I repeat "C:\x.ini に書き込めません " 30 times and end with "以上". In Shift-JIS each repetition takes 26 bytes: 9 for the path and its space, 16 for the eight Japanese characters, and 1 for the final space. The total is 780 plus 4, so 784 bytes. The present lines could return no more than 511 of them, and the comparison would fail. With the new helper the buffer holds at least 785 bytes, so the complete text can be compared.

The spaces in that text are deliberate. They give the box places to break lines, so it should grow by a moderate number of lines and still fit on an ordinary screen. The centre check applies to this case too, which is useful, because a box of a different size has to be placed differently to have the same centre. The text ends in a visible character, so the comparison does not depend on a trailing space.

The second gap is modality. `DialogPresenter` documents both boxes as modal, and the corner form is there to own them while it is active. The test uses that form only to show that the boxes are centred on the screen and not on their owner. Nothing checks that the form is disabled while a box is open, so a box that left its owner usable would pass the present checks.

The state has to be read while the box is open, and the test's thread is blocked inside `show()` at that time. The watcher is therefore the right place. I pass it the form's window handle and have it store the result of `IsWindowEnabled` in `SeenBox` before it posts `IDOK`. Reading after the post would race with the closing of the box. The new field starts as true, so if the value is not recorded, the check that expects false fails.

Modality also has a second half: the form must become usable again. Once `show()` has returned and the watcher is joined, the test's thread can call `IsWindowEnabled` itself. For a correct box the watcher records false, and the later call reports an enabled window. Checking both catches a box that never disables its owner and one that leaves it disabled.

The third gap is the caption. The present check compares it with `Application.Title()`, but the test never sets a title. A box that captured the title once at startup and ignored later changes would still match. The application object describes its title as the caption of both the message dialog and the error box, so both should follow `SetTitle`. I use one Japanese title and then one ASCII title, and show both boxes under each of them. The second title shows that the caption is not fixed by the first.

In that test I first compare `Application.Title()`, converted to UTF-8, with the title I have just set. The common caption check then ties the box to the same value. Without the first comparison, a `SetTitle` that did nothing would leave the title and the caption equal to each other, and the test would prove little.

Changing the title affects the whole process, so it has to be undone even when a fatal assertion leaves the test early. A restoring statement at the end of the test body would be skipped in that case. I therefore move the form into a fixture that remembers the title when it is constructed and restores it in `TearDown`. The fixture is also a natural home for the form, because both tests need it shown, and it keeps the existing `FreeDeleter` ownership.

The fixture also holds the common sequence of starting the watcher, showing the box, joining and comparing. Copying the thread handling into a second test would invite mistakes in the order of those steps. The helper contains a fatal `ASSERT_TRUE(seen.found)`, which by itself would return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now. `SCOPED_TRACE` keeps naming the case when a shared check fails.

The last gap is the error box's punctuation. The only error case today is "C:\x.ini に書き込めません", which is shown with "." appended. `ErrorBoxText` is documented to append nothing when the message already ends with "." or when the last character's first byte sorts before ".", as "!" does. The present cases would therefore also accept an error box that always appends a full stop. With the new cases, "C:\x.ini に書き込めません." must come back with one full stop, and "IPの取得に失敗しました!" must come back unchanged. Each of them must still carry exactly one icon.

I considered comparing the icon handle with the system's error icon, since counting icons does not say which icon it is. The system may load or scale its own copy for the box, so equal handles are not guaranteed, and such a check could fail for a correct box. I leave the count as it is. The new expectations rest only on documented behaviour: modal boxes, the current title as caption, and the error text rule. The caption, text, button, icon and centre checks all remain and now apply to more boxes.

@@ -1,8 +1,8 @@
 /*
  * Shows the real system message boxes and checks what the user would see. A box blocks the thread
  * that opens it, so a second thread waits for its window, copies caption, text, buttons, icon
- * count and position into a SeenBox, and posts OK to end it. The test's thread joins the watcher
- * before it compares anything.
+ * count, position and the state of the form behind it into a SeenBox, and posts OK to end it. The
+ * test's thread joins the watcher before it compares anything.
  */
 #include <windows.h>
 
@@ -29,14 +29,22 @@
   std::vector<std::string> buttons;
   int icons = 0;
   POINT centre{};
+  bool formEnabled = true;  // whether the form takes input behind the box
 };
+
+// The whole text of a window, however long it is.
+std::string WindowText(HWND window) {
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // The length can be reported too large for double-byte text, so the terminator decides.
+  return text.c_str();
+}
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM parameter) {
   auto* seen = reinterpret_cast<SeenBox*>(parameter);
   char name[32] = {};
   GetClassNameA(child, name, sizeof name);
-  char text[512] = {};
-  GetWindowTextA(child, text, sizeof text);
+  std::string text = WindowText(child);
   LONG style = GetWindowLongA(child, GWL_STYLE);
   // Hidden children do not count, neither as buttons nor as icons.
   if (!IsWindowVisible(child)) return TRUE;
@@ -69,8 +77,8 @@
   return TRUE;
 }
 
-// Reads the box from another thread, then presses OK.
-SeenBox WatchAndDismiss() {
+// Reads the box and the state of `form` from another thread, then presses OK.
+SeenBox WatchAndDismiss(HWND form) {
   SeenBox seen;
   BoxSearch search{GetCurrentProcessId()};
   // Up to 200 rounds of 50 ms, so about 10 seconds. If no box appears, the result goes back with
@@ -81,15 +89,13 @@
   }
   if (!search.box) return seen;
   seen.found = true;
-  char text[512] = {};
-  GetWindowTextA(search.box, text, sizeof text);
-  seen.caption = text;
-  GetWindowTextA(GetDlgItem(search.box, 0xFFFF), text, sizeof text);
-  seen.text = text;
+  seen.caption = WindowText(search.box);
+  seen.text = WindowText(GetDlgItem(search.box, 0xFFFF));
   EnumChildWindows(search.box, CollectChild, reinterpret_cast<LPARAM>(&seen));
   RECT frame;
   GetWindowRect(search.box, &frame);
   seen.centre = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+  seen.formEnabled = IsWindowEnabled(form) != FALSE;
   // Posted, not sent, so this thread does not wait while the other one closes the box. All reading
   // has to be done before this.
   PostMessageA(search.box, WM_COMMAND, IDOK, 0);
@@ -111,10 +117,47 @@
   }
 };
 
-TEST(MessageBoxes, TheSystemBoxesAreCaptionedCentredAndCarryTheRightIcon) {
-  std::unique_ptr<TCornerForm, FreeDeleter> owner(new TCornerForm(&Application));
-  owner->Show();
+// 784 bytes in Shift-JIS, with spaces where the box can break the lines.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "C:\\x.ini に書き込めません ";
+  return text + "以上";
+}
 
+// Shows the corner form, and puts the application's title back after each test.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override { form_->Show(); }
+  void TearDown() override { Application.SetTitle(title_); }
+
+  // Opens a box with `show` and checks everything the user would see of it.
+  void ExpectBox(void (*show)(), const std::string& textUtf8, int icons) {
+    HWND form = form_->Handle();
+    SeenBox seen;
+    // The watcher has to start before show(), which returns only once the box is closed. After
+    // join() this thread can read `seen` without a race.
+    std::thread watcher([&seen, form] { seen = WatchAndDismiss(form); });
+    show();
+    watcher.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, Application.Title());
+    EXPECT_EQ(AnsiToUtf8(seen.text), textUtf8);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen.icons, icons);
+    // The centre is the screen's, not the corner window's; one pixel is allowed for the halving.
+    EXPECT_NEAR(seen.centre.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR(seen.centre.y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    // Modal: the form takes no input behind the box, and takes it again afterwards.
+    EXPECT_FALSE(seen.formEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form));
+  }
+
+ private:
+  const std::string title_ = Application.Title();
+  std::unique_ptr<TCornerForm, FreeDeleter> form_{new TCornerForm(&Application)};
+};
+
+TEST_F(MessageBoxes, TheSystemBoxesAreCaptionedCentredAndCarryTheRightIcon) {
   struct Case {
     const char* name;
     void (*show)();
@@ -127,23 +170,28 @@
       {"message dialog with no text", [] { ShowMessage(""); }, "", 0},
       {"error box", [] { ShowErrorBox(Utf8ToAnsi("C:\\x.ini に書き込めません")); },
        "C:\\x.ini に書き込めません.", 1},
+      {"message dialog with a long text", [] { ShowMessage(Utf8ToAnsi(LongText())); },
+       LongText(), 0},
+      {"error box ending with a full stop",
+       [] { ShowErrorBox(Utf8ToAnsi("C:\\x.ini に書き込めません.")); },
+       "C:\\x.ini に書き込めません.", 1},
+      {"error box ending with an exclamation mark",
+       [] { ShowErrorBox(Utf8ToAnsi("IPの取得に失敗しました!")); },
+       "IPの取得に失敗しました!", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SeenBox seen;
-    // The watcher has to start before show(), which returns only once the box is closed. After
-    // join() this thread can read `seen` without a race.
-    std::thread watcher([&seen] { seen = WatchAndDismiss(); });
-    c.show();
-    watcher.join();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.caption, Application.Title());
-    EXPECT_EQ(AnsiToUtf8(seen.text), c.textUtf8);
-    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(seen.icons, c.icons);
-    // The centre is the screen's, not the corner window's; one pixel is allowed for the halving.
-    EXPECT_NEAR(seen.centre.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR(seen.centre.y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(c.show, c.textUtf8, c.icons));
+  }
+}
+
+TEST_F(MessageBoxes, TheCaptionFollowsTheApplicationTitle) {
+  for (const char* titleUtf8 : {"設定の変更", "Settings"}) {
+    SCOPED_TRACE(titleUtf8);
+    Application.SetTitle(Utf8ToAnsi(titleUtf8));
+    ASSERT_EQ(AnsiToUtf8(Application.Title()), titleUtf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox([] { ShowMessage("Done."); }, "Done.", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox([] { ShowErrorBox("Failed."); }, "Failed.", 1));
   }
 }
 
